The benchmark prints whether the client is slower than curl, but after a completed run it exits with 0 either way, so a script cannot act on the verdict. Add a `--fail_if_slower` option that makes the exit status 1 when a comparison shows the client slower, or when there is no comparison at all. Without the option, the exit status stays as it is.

The summary at the end of main already reaches a verdict for each server and each way of using the client: `ours <= theirs` selects "not slower than curl", otherwise the line says "slower than curl". That verdict goes only into the printed text. Once the loop ends, main returns 0, and the only 1 in these lines comes from `ReportUnrecognizedArguments`. A script that wants to enforce the comparison would have to search the output for a phrase.

I want this to be opt-in. Timings vary with the load of the machine, and someone running the benchmark to read the numbers should not get a failed command because curl won by a millisecond. The option therefore has to get past the library's argument check, which today ends the run with 1 for an argument such as `--fail_if_slower`. I take it out of `argv` after `benchmark::Initialize` has consumed the library's own flags and before `ReportUnrecognizedArguments` looks at the rest. `std::remove_if` finds it in any position and keeps the other arguments in order, so a misspelt option is still rejected. A permitted ratio would be an alternative, but the summary already defines what slower means, and the exit status should agree with the printed words.

Take `ours` as 0.300 s and `theirs` as 0.250 s. The line prints ratio 1.20 and "slower than curl", and main returns 0 today; with the option it returns 1. With both at 0.250 s the ratio is 1.00, the text is "not slower than curl", and the status is 0 with or without the option, because equality counts as meeting the goal.

A server without a curl time is skipped by the loop. That can be deliberate, through the library's filter, so one skipped server does not fail the run. If no comparison is made at all, however, returning 0 would claim a goal that was not checked, so the option returns 1 there too. A check should cover a slower result, a tie and a filter that matches nothing, each with and without the option, and an unknown argument next to it.

@@ -386,9 +386,19 @@
         ->UseManualTime();
   }
   benchmark::Initialize(&argc, argv);
+  // --fail_if_slower: exit with 1 when a comparison below finds the client
+  // slower than curl, or when none could be made. Taken out here, as the
+  // library does not know it.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--fail_if_slower";
+  });
+  const bool fail_if_slower = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int compared = 0;
+  int slower = 0;
   for (const char* server : kServers) {
     auto& best = Best()[server];
     if (best.count("curl") == 0) continue;
@@ -401,7 +411,10 @@
           "(%s)\n",
           server, kPages, kPageSize / 1024, who, ours * 1000, theirs * 1000, ours / theirs,
           ours <= theirs ? "not slower than curl" : "slower than curl");
-    }
-  }
+      ++compared;
+      if (ours > theirs) ++slower;
+    }
+  }
+  if (fail_if_slower && (slower > 0 || compared == 0)) return 1;
   return 0;
 }
